The container content tests check a few hand-picked files after each operation, so a stray file, a lost link or a half-replaced directory beside them goes unnoticed. I want these tests to judge complete directory trees: after refused and accepted asset deletions, after staging shared content (including content with a subdirectory), after refused staging requests, and at each point of the staging crash sweep. They should also show that a failed final move keeps the content a destination already had, and that staging changes only the destination it names. The daemon itself should not change.

These tests make claims about whole directories: only the named asset moves, shared content lands whole, a crash leaves the old or the new content and never a mix. The assertions are narrower than that. They read individual files such as `a.ttf`, `b.ttf` or `note` and say nothing about what else lies next to them, so the test names promise more than the checks prove.

The crash sweep shows this best. It reads `a.ttf` and `b.ttf` from `landed`, and when the first is `font-a` it requires the second to be `font-b` and counts the run as old content. Suppose a recovery left those two texts plus a third file, `c.ttf`, in the directory. The present lines accept that, because neither read touches `c.ttf`. If the whole tree is compared with exactly two expected entries, the directory is no longer equal to the old content. It then falls into the branch that demands the new content and fails there, with both trees printed.

The common need is to treat a directory as one comparable value. I add a static helper to the fixture, `contentsOf`, which returns a map from relative path to a short description: a file's text, a link's target after `-> `, `/` for a directory, and `?` for anything else. A `std::map` already has equality and ordering, and GoogleTest prints it, so a mismatch shows the trees without any custom matcher.

The test root already has `shapeOf`, which looks like a candidate. It records types, modes, owners and protection classes, and it leaves out file contents on purpose because those differ between containers. Here the contents are the point: old and new fonts have the same shape and differ only in their text. Stretching `shapeOf` would change a shared helper for a need that belongs to this fixture, so a separate local helper is the better choice.

Links need care in two ways. `fs::relative` canonicalises its arguments, so the entry `inside`, which points to `album`, would be recorded under the name `album` and the link would vanish from the map. I therefore use `lexically_relative`, which works on the path text alone. The helper also tests for a link before it tests for a directory, because `is_directory` follows links and would report `inside` as a directory. The recursive iterator does not descend into links by default, so `escape` does not pull `Documents` into the result.

For deletion, the refused paths are followed by reads of `precious` and `photo` only. If a request for `escape/precious` were answered with `kInvalidArgument` but still removed the link `escape`, those two reads would pass. I compare the assets directory with its five expected entries at that point: `album`, `album/photo`, `escape`, `inside` and `note`. After the accepted deletions I expect exactly two entries, `inside` with `-> album` and `note` with `n`. The link is dangling by then, which is correct, since nobody asked for it to be deleted.

The landing test stages a flat directory with two files, and that says little about the word whole. I add a subdirectory `extra` holding `c.ttf` to the source before the first staging, then compare the landed tree with the source tree. I also compare the bundle's `Shared` directory with a snapshot taken beforehand, because staging should copy the content and leave the bundle as it was.

Ownership is checked today on `a.ttf` alone. With a nested tree it makes sense to check each item below `landed`, so a subdirectory left with the wrong owner is caught. The tree comparison before that loop is an `ASSERT_EQ`, so the loop cannot pass vacuously over an empty directory, and `a.ttf` is still among the items checked.

Staging again also gets an exact expectation. The source loses `b.ttf` and `extra`, and its `a.ttf` becomes `font-a2`, so the landed tree must be the single entry `a.ttf` with `font-a2`. The existing assertion that `b.ttf` is gone would pass if the old `extra` directory had been merged into the new content, whereas the full comparison would not.

For refused staging requests, the loop currently looks only at the result code. I take a snapshot of the whole data container before the loop and compare after each request, inside the existing `SCOPED_TRACE`, so a failure names the pair of paths that caused it. The destination `../escape` would land beside the container and outside that snapshot, so it gets its own existence check. I leave `/tmp/x` to the result code, because that path belongs to the host and another process could create it.

The injected rename failure covers only `Documents/second`, a destination that does not exist yet. The more interesting promise concerns destinations that already hold something. I run the same failure for three destinations: that new file, the existing `Documents/readme`, and the existing directory `Library/Fonts`. The fault-injecting layer counts an exchange of two items as a rename, so one `failNth` on `Op::Rename` should reach the final step in all three cases, whichever of the two calls the daemon makes.

The sources have to change before those failures, otherwise old and new content would be identical and the comparison could not tell them apart. With `readme` now `hello2` in the bundle, a failed staging onto `Documents/readme` must leave `hello` in the container, and the snapshot pins exactly that. Once the fault is reset, two of the same requests must succeed and deliver `hello2` and `font-a3`. This shows that the failure was the injected one and that it left nothing behind to block a retry.

A separate short test covers the reach of a successful staging. It creates two apps, stages fonts into one of them, and builds the expected tree from the earlier snapshot plus three new entries under `Documents/Fonts`. The first container must equal that tree, and the other app's data container must equal its own snapshot. These comparisons include the containers' metadata files. I expect staging not to rewrite those, since it has nothing to record there.

In the crash sweep I keep the three outcomes and their counters, and the message about staged content that was reported done and then lost. Only the classification changes, from two reads to one tree. A mix such as `font-a` with `font-b2` failed before on the second file, and it still fails, now because it equals neither tree. I keep the two-file directory there: the sweep's own setup rebuilds the old state with a plain `fs::copy`, which does not descend into subdirectories, and the nested case is already pinned down by the landing test.

@@ -56,6 +56,26 @@
     return {bundle, data};
   }
   std::string deathRow() { return context_->globalConfiguration->deathrowDirectory(); }
+  // A whole tree as one value: what lies below `dir`, by relative path. A
+  // file stands with its text, a link with "-> " and its target, a directory
+  // with "/", anything else with "?". A missing `dir` reads as an empty tree.
+  using Tree = std::map<std::string, std::string>;
+  static Tree contentsOf(const std::string& dir) {
+    Tree tree;
+    if (!fs::is_directory(dir)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // By name only: fs::relative would resolve a link to what it points to.
+      std::string& content = tree[entry.path().lexically_relative(dir).string()];
+      if (entry.is_symlink()) {
+        content = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "/";
+      } else {
+        content = entry.is_regular_file() ? read(entry.path().string()) : "?";
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(ContainerContent, TheAssetsDirectoryIsMadeOnceRecordedAndOwnedByTheContainer) {
@@ -126,6 +146,12 @@
   }
   EXPECT_EQ(read(data->url() + "/Documents/precious"), "p");
   EXPECT_EQ(read(dir + "/album/photo"), "pixels");
+  // The refused requests took nothing, not even a link on their way.
+  EXPECT_EQ(contentsOf(dir), (Tree{{"album", "/"},
+                                   {"album/photo", "pixels"},
+                                   {"escape", "-> ../Documents"},
+                                   {"inside", "-> album"},
+                                   {"note", "n"}}));
 
   // A link named goes itself; what it points to stays.
   EXPECT_EQ(deleteAsset(*c, "com.example.app", "escape"), VSAResult::kSuccess);
@@ -138,37 +164,71 @@
   EXPECT_EQ(deleteAsset(*c, "com.example.app", "album"), VSAResult::kSuccess);  // already gone
   EXPECT_TRUE(fs::exists(dir + "/note"));
   EXPECT_TRUE(fs::is_directory(dir));
+  // What was not named is all still there, the link to the deleted album too.
+  EXPECT_EQ(contentsOf(dir), (Tree{{"inside", "-> album"}, {"note", "n"}}));
   context_->backgroundQueue->sync([] {});
   EXPECT_EQ(emptyDeathRow(), VSAResult::kSuccess);
   EXPECT_EQ(entries(deathRow()), 0u);
 }
 
+TEST_F(ContainerContent, StagingChangesOnlyTheNamedDestinationOfOneContainer) {
+  auto [bundle, data] = app("com.example.app");
+  auto [otherBundle, otherData] = app("com.example.other");
+  put(data->url() + "/Documents/mine", "m");
+  put(otherData->url() + "/Documents/theirs", "t");
+  Tree expected = contentsOf(data->url());
+  const Tree other = contentsOf(otherData->url());
+  ASSERT_EQ(stageContent(*installer(), "com.example.app", "Shared/fonts", "Documents/Fonts"),
+            VSAResult::kSuccess);
+  expected["Documents/Fonts"] = "/";
+  expected["Documents/Fonts/a.ttf"] = "font-a";
+  expected["Documents/Fonts/b.ttf"] = "font-b";
+  EXPECT_EQ(contentsOf(data->url()), expected);
+  EXPECT_EQ(contentsOf(otherData->url()), other);
+}
+
 TEST_F(ContainerContent, SharedContentLandsWholeFromTheBundleIntoTheDataContainer) {
   auto [bundle, data] = app("com.example.app");
   auto c = installer();
+  // Content of more than one level.
+  const std::string source = bundle->url() + "/Shared/fonts";
+  fs::create_directories(source + "/extra");
+  put(source + "/extra/c.ttf", "font-c");
+  const Tree shared = contentsOf(bundle->url() + "/Shared");
   std::string landed;
   ASSERT_EQ(stageContent(*c, "com.example.app", "Shared/fonts", "Library/Fonts", &landed),
             VSAResult::kSuccess);
   EXPECT_EQ(landed, data->url() + "/Library/Fonts");
   EXPECT_EQ(read(landed + "/a.ttf"), "font-a");
   EXPECT_EQ(read(landed + "/b.ttf"), "font-b");
-  struct stat st {};
-  ASSERT_EQ(::lstat((landed + "/a.ttf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, user_->posixUIDForContainerClass(VSAClass::kDataApplication));
+  ASSERT_EQ(contentsOf(landed), contentsOf(source));
+  // It is a copy: the bundle keeps its own.
+  EXPECT_EQ(contentsOf(bundle->url() + "/Shared"), shared);
+  // Each item belongs to the container's user, however deep it lies.
+  for (const auto& [path, content] : contentsOf(landed)) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat((landed + "/" + path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user_->posixUIDForContainerClass(VSAClass::kDataApplication));
+  }
   // Staging again replaces the directory whole; a file is replaced by a file.
   put(bundle->url() + "/Shared/fonts/a.ttf", "font-a2");
   fs::remove(bundle->url() + "/Shared/fonts/b.ttf");
+  fs::remove_all(source + "/extra");
   ASSERT_EQ(stageContent(*c, "com.example.app", "Shared/fonts", "Library/Fonts"),
             VSAResult::kSuccess);
   EXPECT_EQ(read(landed + "/a.ttf"), "font-a2");
   EXPECT_FALSE(fs::exists(landed + "/b.ttf"));
+  EXPECT_EQ(contentsOf(landed), (Tree{{"a.ttf", "font-a2"}}));
   ASSERT_EQ(stageContent(*c, "com.example.app", "Shared/readme", "Documents/readme"),
             VSAResult::kSuccess);
   EXPECT_EQ(read(data->url() + "/Documents/readme"), "hello");
   EXPECT_EQ(entries(staging(VSAClass::kDataApplication)), 0u);
 
   // Hostile paths on either side; a source that is not there; a failing copy.
+  // None of them changes anything in the data container.
   fs::create_symlink("/etc", bundle->url() + "/Shared/out");
+  const Tree before = contentsOf(data->url());
   for (auto [src, dst] :
        std::vector<std::pair<std::string, std::string>>{{"../../", "x"},
                                                         {"/etc/passwd", "x"},
@@ -179,12 +239,32 @@
                                                         {"Shared/missing", "x"}}) {
     SCOPED_TRACE(src + " -> " + dst);
     EXPECT_EQ(stageContent(*c, "com.example.app", src, dst), VSAResult::kInvalidArgument);
-  }
-  faults_->failNth(VSAFileSystem::Op::Rename, 1, EIO);
-  EXPECT_NE(stageContent(*c, "com.example.app", "Shared/readme", "Documents/second"),
-            VSAResult::kSuccess);
-  faults_->reset();
+    EXPECT_EQ(contentsOf(data->url()), before);
+  }
+  EXPECT_FALSE(fs::exists(data->url() + "/../escape"));
+  // The move into place fails: a new destination stays absent, a file or a
+  // directory already there keeps its old content.
+  put(bundle->url() + "/Shared/readme", "hello2");
+  put(source + "/a.ttf", "font-a3");
+  for (auto [src, dst] : std::vector<std::pair<std::string, std::string>>{
+           {"Shared/readme", "Documents/second"},
+           {"Shared/readme", "Documents/readme"},
+           {"Shared/fonts", "Library/Fonts"}}) {
+    SCOPED_TRACE("failing move: " + src + " -> " + dst);
+    faults_->failNth(VSAFileSystem::Op::Rename, 1, EIO);
+    EXPECT_NE(stageContent(*c, "com.example.app", src, dst), VSAResult::kSuccess);
+    faults_->reset();
+    EXPECT_EQ(contentsOf(data->url()), before);
+    EXPECT_EQ(entries(staging(VSAClass::kDataApplication)), 0u);
+  }
   EXPECT_FALSE(fs::exists(data->url() + "/Documents/second"));
+  // Without the fault the same requests go through.
+  EXPECT_EQ(stageContent(*c, "com.example.app", "Shared/readme", "Documents/readme"),
+            VSAResult::kSuccess);
+  EXPECT_EQ(read(data->url() + "/Documents/readme"), "hello2");
+  EXPECT_EQ(stageContent(*c, "com.example.app", "Shared/fonts", "Library/Fonts"),
+            VSAResult::kSuccess);
+  EXPECT_EQ(contentsOf(landed), (Tree{{"a.ttf", "font-a3"}}));
   EXPECT_EQ(entries(staging(VSAClass::kDataApplication)), 0u);
   // An app may stage only its own content; an identifier without a bundle is 21.
   EXPECT_EQ(stageContent(*connection("com.example.evil", false, false), "com.example.app",
@@ -227,16 +307,15 @@
       context_->backgroundQueue->sync([] {});
       faults_->crashNow();
       restart();
-      std::string a = read(landed + "/a.ttf"), b = read(landed + "/b.ttf");
+      // The directory as a whole: a file too many is a mix as well.
+      const Tree fonts = contentsOf(landed);
       if (!fs::exists(landed)) {
         ++absent;
-      } else if (a == "font-a") {
-        EXPECT_EQ(b, "font-b");
+      } else if (fonts == Tree{{"a.ttf", "font-a"}, {"b.ttf", "font-b"}}) {
         EXPECT_NE(code, VSAResult::kSuccess) << "staged content reported done was lost";
         ++oldSeen;
       } else {
-        EXPECT_EQ(a, "font-a2");
-        EXPECT_EQ(b, "font-b2");
+        EXPECT_EQ(fonts, (Tree{{"a.ttf", "font-a2"}, {"b.ttf", "font-b2"}}));
         ++newSeen;
       }
       EXPECT_EQ(entries(staging(VSAClass::kDataApplication)), 0u);
